When the soak watchdog ends the process, its message names at most one step. If a step overruns, the other steps still in progress go unmentioned, and if the whole run passes its deadline, no step is named at all. A deadlock usually involves several threads, and the process is gone afterwards, so this output is all there is to go on. The failure output should also list each step in progress with its running time and limit, and show whether the watchdog itself was held up. The existing first line, the limits and the exit status must stay as they are.

The watchdog loop in run() wakes up, reads the clock and walks through active, which holds the steps in progress. The first entry whose running time exceeds its limit goes to fail(), which prints one line to stderr, flushes it and leaves through std::_Exit (1). If no step is overdue but the run deadline has passed, fail() gets a fixed sentence instead. In both cases active is in scope at the moment of failure, and nearly everything it knows is thrown away.

That loss matters because of what the watchdog is for. Its own messages speak of "a deadlock or a hang", and a deadlock needs at least two parties. The step that is reported is simply the first overdue one in the order of the map, so it may well be the victim and not the culprit. The process exits at once, so there is no second chance to ask what else was going on.

The deadline case is worse. The sentence "the run has not ended by its deadline: a deadlock or a hang" says nothing about where the run was. It might be in the middle of a step that is still within its own limit, or it might be in no watched step at all. Those two situations send a developer to different places in the code, and the map can tell them apart: it is either empty or it is not.

Take two steps, number 41 "destroying the link" started at 1000 and number 42 "checking the port after a failure" started at 1200, both with a limit of 500, and a check at 1510. Today the output is a single line saying that "destroying the link" has not returned after 510 ms (limit 500 ms). With the new report that line comes first, unchanged. After it, step 41 is listed as running for 510 ms and overdue, and step 42 as running for 310 ms with its limit of 500 ms, so the second party is in plain sight.

Now take a run that passes its deadline while active is empty. Today the log holds only the deadline sentence. The new report adds a line saying that no watched step is in progress and that the run is held up between steps. If one step is in progress and within its limit, the same report lists it without the overdue mark, which is just as informative.

The number in front of each step is the id that watch() already hands out with nextId++. It is worth printing because the soak takes names from a table of operations and uses them over and over, so a name alone does not tell which repetition got stuck. The id costs nothing extra and roughly shows how far the run had come. I record this second use of the id in the comment in watch(), since anyone who changes the numbering should know that it now reaches the log.

I also want the report to say how long the watchdog waited before the check that failed. If the machine is suspended or the process is starved, the clock may move on while nothing runs, and steps then look overdue although none of them is stuck. A waiting time of about 10 ms, the value of checkIntervalMs, points at the step, whereas several thousand milliseconds point at the process or the machine. I keep the start of the wait in a local variable of run(), because no other function needs it. I do not forgive a step after a long wait, since that would change which runs fail.

The simplest alternative is to let the loop print every overdue step before it exits. That would miss the steps that are still within their limits, such as step 42 above, and it would do nothing for the deadline case. Another way is to hand the map to fail(), but fail() is declared to take one message, and building the full text before the call leaves that declaration alone. So a helper composes the headline and the detail lines into one string, and both failure paths in run() use it.

The helper has to be a template, because the element type of active is private to Watchdog and a free function cannot name it. Deducing the type avoids that, and the members it reads are the ones the loop reads already. The overdue test moves into a small function that is shared by the loop and the report. It is the same strict comparison, so a step at exactly 500 ms with a limit of 500 still passes, and the list cannot disagree with the check that triggered it.

Lifetime needs some thought, because the report now reads the text pointers of steps other than the failing one. run() holds the lock while it examines the map, and the wait is the only point at which it gives the lock up. An Operation that is ending on another thread has to take the same lock in finish() to erase its entry, so it blocks until the report is done. The rule that the text must stay valid until the Operation ends is therefore still sufficient, and I extend its comment to say who reads the text.

In fail() the message can now contain line breaks. Each further line gets the "soak:" prefix plus an indent, so that filtering a log by that prefix keeps the report together. I keep a single std::fprintf call, because separate calls for each line would give other threads more openings to print in between. The first line still begins with "soak: FAILED: " and carries the wording it has now, so a script that looks for it goes on working. The flush and the exit status of 1 are untouched.

A test has to run the watchdog in a child process, since a failure ends the process. It should pin down the exit status and the unchanged first line. Beyond that, it should hold two steps with different limits and expect both to be listed, with only the overdue one marked. A second case should let a short run limit expire with no step held and expect the line about being between steps. Exact times should not be compared, because the moment of a check depends on scheduling.

@@ -12,6 +12,53 @@
 double nowMs() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Whether a step has outlived its limit. The check and the report share this, so that they
+    cannot disagree.
+*/
+bool isOverdue (double elapsedMs, int limitMs) noexcept
+{
+    return elapsedMs > limitMs;
+}
+
+/** The line of the report for one step in progress. */
+juce::String describeStep (std::uint64_t number, const char* what, double elapsedMs, int limitMs)
+{
+    auto line = "step " + juce::String (number) + " \"" + what + "\": running for "
+                + juce::String (juce::roundToInt (elapsedMs)) + " ms (limit "
+                + juce::String (limitMs) + " ms)";
+
+    if (isOverdue (elapsedMs, limitMs))
+        line += ", overdue";
+
+    return line;
+}
+
+/** The whole text of a failure: the headline, each step in progress in the order of the step
+    numbers, and how long the watchdog waited before the check that failed.
+
+    Must be called with the watchdog's lock held, so that no step can end meanwhile. A template
+    only because the type of the map's values is private to Watchdog.
+*/
+template <typename Steps>
+juce::String makeReport (const juce::String& headline, const Steps& steps, double now, double waitStartMs)
+{
+    juce::StringArray lines;
+    lines.add (headline);
+
+    if (steps.empty())
+        lines.add ("no watched step is in progress: the run is held up between steps");
+
+    for (const auto& [number, step] : steps)
+        lines.add (describeStep (number, step.what, now - step.startMs, step.limitMs));
+
+    // A wait far above the interval means that the process or the machine stood still, and not
+    // just one step.
+    lines.add ("the watchdog waited " + juce::String (juce::roundToInt (now - waitStartMs))
+               + " ms for this check (interval " + juce::String (Watchdog::checkIntervalMs) + " ms)");
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -42,7 +89,9 @@
     const auto start = nowMs();
     const std::lock_guard<std::mutex> hold (lock);
     const auto id = nextId++;
-    // Only the pointer to the text is kept, so it must stay valid until the Operation ends.
+    // Only the pointer to the text is kept, so it must stay valid until the Operation ends. The
+    // report of any failure reads it, not just that of this step, and shows the id as the step's
+    // number.
     active.emplace (id, Watched { what, start, limitMs });
     return Operation (*this, id, start);
 }
@@ -56,6 +105,7 @@
 void Watchdog::run()
 {
     std::unique_lock<std::mutex> hold (lock);
+    auto waitStartMs = nowMs();
 
     // The wait releases the lock, letting watch() and finish() in; a time-out yields false and
     // runs the checks, a stop request ends the loop.
@@ -65,19 +115,25 @@
 
         // With start 1000 and limit 500, a check at 1500 passes and one at 1510 fails.
         for (const auto& [id, watched] : active)
-            if (now - watched.startMs > watched.limitMs)
-                fail (juce::String ("\"") + watched.what + "\" has not returned after "
-                      + juce::String (juce::roundToInt (now - watched.startMs)) + " ms (limit "
-                      + juce::String (watched.limitMs) + " ms): a deadlock or a hang");
+            if (isOverdue (now - watched.startMs, watched.limitMs))
+                fail (makeReport (juce::String ("\"") + watched.what + "\" has not returned after "
+                                      + juce::String (juce::roundToInt (now - watched.startMs)) + " ms (limit "
+                                      + juce::String (watched.limitMs) + " ms): a deadlock or a hang",
+                                  active, now, waitStartMs));
 
         if (now > runDeadlineMs)
-            fail ("the run has not ended by its deadline: a deadlock or a hang");
+            fail (makeReport ("the run has not ended by its deadline: a deadlock or a hang",
+                              active, now, waitStartMs));
+
+        waitStartMs = nowMs();
     }
 }
 
 void Watchdog::fail (const juce::String& message)
 {
-    std::fprintf (stderr, "soak: FAILED: %s\n", message.toRawUTF8());
+    // Further lines get the prefix too, so that filtering a log by it keeps the report whole. One
+    // call prints everything, to leave other threads little chance to write in between.
+    std::fprintf (stderr, "soak: FAILED: %s\n", message.replace ("\n", "\nsoak:   ").toRawUTF8());
     // Flushed by hand, since _Exit need not flush streams.
     std::fflush (stderr);
 
